On X11, `--press` pushes the mouse button at the requested point whether or not the editor is the window there. If the raised editor has not come to the front yet, stays beneath another window, or does not extend to that point, the click goes into some other window, possibly another program's, and the screenshot command carries on as if the editor had received it. The button should go down only when the editor's window is under the pointer. A wait of up to half a second for it to come forward is fine; after that the press should fail with a clear error.

The press today is a chain of requests that assume each other's success. `XRaiseWindow` is sent under a comment saying that nothing else may lie over the point, and later `XTestFakeMotionEvent` and `XTestFakeButtonEvent` go out back to back. Nothing between the motion and the button asks the server which window the pointer has ended up in, so the comment states a wish and not something the code establishes.

The cause lies in how X11 works. Under a window manager, raising a top-level window is normally redirected to that manager, which carries it out in its own time or declines it, for example to protect a window kept on top. The XTest button event, in contrast, is handled by the server at once and goes to whatever window is under the pointer. So the button can go down before the raise has happened, or with the raise never happening. The result is worse than a wrong picture, because a real click reaches a program that has nothing to do with this tool.

Take an editor window 400 by 300 pixels with a press at 200,150 while an always-on-top window covers that spot. With the present lines the pointer moves there, the other window gets the button, and `press` returns a valid `HeldButton`. With the new lines the check keeps failing for the 500 ms of `kRaiseTimeout`, the display is closed, `error` is set and the result is null, with no button event sent. A press at 900,150 on the same editor is to the right of the window. Today it clicks whatever is there, and afterwards it ends in the same error.

For the check I use the server's own idea of where the pointer is. `XQueryPointer` on a window reports which of its children contains the pointer, and that answer follows the stacking order. So I get the editor window's parent with `XQueryTree`, query the pointer relative to that parent, and compare the reported child with the editor's window. A plug-in that draws in a window nested inside the editor's window still counts, since the child reported at the parent's level is the editor's window itself. An unrelated window on top does not count, because it is not inside the editor's window.

Comparing the point with the window's width and height would be simpler, but it would only catch the second example and miss the covered one. Sleeping for a fixed time after `XRaiseWindow` would slow down the good case and still prove nothing. Asking the root window for its child would return the window manager's frame when there is one, so I would have to climb the tree to match it. Querying the direct parent avoids that, and `pointerIsOver` looks the parent up on every call, so a window that is put into a frame while we wait is handled too.

The wait is a poll every 10 ms against a steady clock. In the ordinary case the first check succeeds and there is no sleep at all. The motion event is repeated on every round, because someone may be moving the real mouse during the wait and the pointer has to be back at the point before the next check. I keep `rootX` and `rootY` as computed once, since a raise changes the stacking order and not the position.

The header puts all of this on the user-interface thread, so a covered editor can block that thread for about half a second. I accept this because it only happens when the click would otherwise go astray. A small gap also remains: another window could appear between the successful check and the button event. Closing it would take a server grab, which is heavy for a screenshot tool, and the button request directly follows the check.

The interface does not change. `press` is already documented to return null with `error` set when the window system cannot do it, and the screenshot command stores the result in `held_` and hands over `error_`, so the new failure takes an existing route. On failure the pointer stays where the motion put it. The `XQueryTree` child list has to be freed, as only the parent matters here.

A test on a virtual X server should pin down three cases: an uncovered editor receives the press, an editor under an override-redirect window placed on top after the raise yields null and an error while that window sees no button event, and a point beyond the editor's edge fails the same way. A fourth case could remove the covering window during the wait and expect the press to succeed.

@@ -1,12 +1,15 @@
 // The held button on X11: real pointer motion and button events made by the X server through
 // the XTest extension, on a display connection of its own, so that the editor gets them from
-// the server exactly as from a mouse.
+// the server exactly as from a mouse. The server gives a press to whichever window lies on top
+// under the pointer, so the button goes down only once that is the editor's.
 #include "tools/vsthost/edit/HeldButton.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace vsthost {
 
@@ -16,6 +19,33 @@
 };
 
 namespace {
+
+// How long the raised window may take to come out on top, and how often to look.
+constexpr std::chrono::milliseconds kRaiseTimeout{500};
+constexpr std::chrono::milliseconds kRaisePoll{10};
+
+// Whether the pointer is in the window `id` or in one inside it, with no other window on top.
+bool pointerIsOver(Display* display, Window id) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned childCount = 0;
+    if (!XQueryTree(display, id, &root, &parent, &children, &childCount)) {
+        return false;
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    // Asked about the parent, the server names the child of it that the pointer is in.
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int x = 0;
+    int y = 0;
+    unsigned state = 0;
+    return XQueryPointer(display, parent, &root, &child, &rootX, &rootY, &x, &y, &state) &&
+           child == id;
+}
 
 unsigned buttonNumber(MouseButton button) {
     switch (button) {
@@ -51,7 +81,8 @@
     }
     const auto id = static_cast<Window>(reinterpret_cast<std::uintptr_t>(window));
     const int screen = DefaultScreen(display);
-    // Nothing else may lie over the point the button is pressed at.
+    // Nothing else may lie over the point the button is pressed at. A window manager may do this
+    // late or not at all, so the window under the pointer is checked before the press.
     XRaiseWindow(display, id);
     int rootX = 0;
     int rootY = 0;
@@ -65,7 +96,18 @@
     auto native = std::make_unique<Native>();
     native->display = display;
     native->button = buttonNumber(press.button);
+    const auto deadline = std::chrono::steady_clock::now() + kRaiseTimeout;
     XTestFakeMotionEvent(display, screen, rootX, rootY, CurrentTime);
+    while (!pointerIsOver(display, id)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            XCloseDisplay(display);
+            error = "the editor's window is covered or does not reach the --press point";
+            return nullptr;
+        }
+        std::this_thread::sleep_for(kRaisePoll);
+        // The user's own mouse may have moved the pointer away meanwhile.
+        XTestFakeMotionEvent(display, screen, rootX, rootY, CurrentTime);
+    }
     XTestFakeButtonEvent(display, native->button, True, CurrentTime);
     XSync(display, False);
     return std::unique_ptr<HeldButton>(new HeldButton(std::move(native)));
